When sections keep their given diameters, the calculation stops at the first section it refuses and names that one alone. A user with several such sections must correct one and run again to learn of the next. The same box should name later refused sections too, up to five in total.

CalcSectionHydraulics returns a CalcStop for a section it cannot calculate. The present branch restores state.SizeStatistics, passes that one stop to ReportCalcStop and returns false. The sections after it are never examined, so a second refusal stays unknown until the user has corrected the first and started the calculation again. A refusal carries text naming its section, made of lines that each end in a carriage return, so several refusals can stand one after another in a single box.

I put the search for further refusals in a helper that runs once the first one is met, instead of letting the main loop continue past it. Continuing there would keep overwriting state.MaterialClass with the classes of later sections, and the quantities step would also need a condition. The helper takes the sections as const, receives no state and discards the hydraulics it computes, so state.MaterialClass stays that of the first refused section. It uses the same diameter magnitude, material class and inputs as the main pass, so each section is judged the same way in both.

Faults need separate treatment, because a fault number selects a general message that names no section. If the first stop is a fault, it is reported as it is today. A fault found during the later search is skipped; it shows up on a later run if it still applies. I limit the box to five sections, since one wrong value repeated through a large network could otherwise fill the screen.

Suppose sections 2 and 5 of six have zero flow and the others are sound. The present lines report only section 2; the new lines report section 2 followed by section 5 in the same box, and still return false. If all six have zero flow, the box names sections 1 to 5. A test should pin down both cases, the ascending order, the single box, and the unchanged text when just one section is refused. It should also check that the sections and state.SizeStatistics are as they were before the call.

@@ -21,6 +21,25 @@
   for (const TubeRecord& t : pipes)
     if (t.InnerDiam == diameter) return t;
   return pipes.back();
+}
+
+// The most sections the box of one refusal names.
+constexpr int kMostSectionsRefused = 5;
+
+// Adds to the refusal of section `refused` those of the sections after it, so that one box names
+// up to kMostSectionsRefused sections to correct. Faults of later sections are passed over.
+void AddLaterRefusals(CalcStop& stop, const std::vector<SectionRecord>& sections, int refused,
+                      const HydraulicInputs& inputs) {
+  int named = 1;
+  for (int n = refused + 1; n <= static_cast<int>(sections.size()) && named < kMostSectionsRefused; ++n) {
+    const SectionRecord& s = sections[n - 1];
+    const float diameter = std::fabs(s.InDiameter);
+    SectionHydraulics unused;
+    const auto later = CalcSectionHydraulics(s, n, diameter, MaterialClassOf(s.Material), diameter, inputs, unused);
+    if (!later || later->faultNumber != 0) continue;
+    stop.refusal += later->refusal;
+    ++named;
+  }
 }
 
 // The hydraulics of every section with the diameter it holds, at `temperature`; quantities when
@@ -52,6 +71,7 @@
     const float diameter = std::fabs(s.InDiameter);
     state.MaterialClass = MaterialClassOf(s.Material);
     if (auto stop = CalcSectionHydraulics(s, n, diameter, state.MaterialClass, diameter, inputs, results[n - 1])) {
+      if (stop->faultNumber == 0) AddLaterRefusals(*stop, sections, n, inputs);
       state.SizeStatistics = std::move(statisticsBefore);
       ReportCalcStop(state, presenter, *stop);
       return false;
